The platform time and text tests leave several answers unchecked. The system time round trip uses one date, never looks at the minutes, and never compares the tick count in between, so two matching mistakes can cancel out. The DOS table has no valid leap day and nothing near the end of its year range. On the text side, the byte count of the code page 936 conversion is ignored, and asking how much room a conversion needs is not tried. Please pin these answers down, and cover string comparison in the "greater" direction and with explicit lengths that cut the text short.

These tests exist so that the Win32 side and the POSIX stand-in give the same answers, which makes an unchecked answer the main weakness here. SystemTimeRoundTrip converts 2024-02-29 23:59:58.999 to a TFileTime and back, then compares the year, month, day, weekday, hour, second and milliseconds. The minute is missing from that list. If FileTimeToSystemTime returned 0 for wMinute instead of 59, each existing expectation would still hold.

The larger problem is that a round trip alone does not show that the middle value is right. Suppose both directions used a starting point that is seven days off. The errors would cancel, and even the weekday would come back as 4, because a whole week does not change it. The tick count would be wrong by 6048000000000, though, and the present test would pass. Comparing Ticks(ft) with a constant catches this, and for the 2024 date that constant is 133537247989990000.

I turn the round trip into a table, in the same style as the DOS date test above it, because a single date says little about calendar arithmetic. The 2024 case stays. The second case is 2000-02-29 12:34:56.007, a leap day in a year divisible by 400, and its hour, minute, second and millisecond all differ, so swapped fields show up. The third is 1601-01-01 at midnight, the starting point that the header documents for TFileTime, so its expected count is simply 0.

The weekday needs a column of its own. The input gives wDayOfWeek as 0, and the point of the existing check is that the way back derives it from the date instead of echoing the input. I keep that property by choosing no Sundays: the three dates fall on a Thursday, a Tuesday and a Monday, so the expected values are 4, 2 and 1. A loop makes it harder to see which date failed, so I add a SCOPED_TRACE with the year, which also covers the two ASSERT_TRUE lines.

In the DOS table, 30 February 2016 is expected to fail, but no row says that 29 February 2016 must succeed. A validator that allowed only 28 days in February would satisfy the February row that is there. The new row expects 131011776000000000 ticks. I also add 2107-12-31 23:59:58, the last moment the packed format can hold, with 159992927980000000 ticks. It uses the top value of the seven-bit year, lies beyond the range of an unsigned 32-bit count of seconds since 1970, and has to respect that 2100 is not a leap year.

On the text side, CompareStringW has a check for "ab" against "abc" that expects CSTR_LESS_THAN_, and the neighbouring checks concern equality or its absence. Swapping the arguments must give CSTR_GREATER_THAN_. The header says that a length of -1 means NUL-terminated, so any other length has to bound the text. Comparing "abX" with "abY" at length 2 on both sides pins that: an implementation that read on to the terminator would see X and Y and report a difference, while the right answer is CSTR_EQUAL_.

For the conversions, the code page 936 call to WideCharToMultiByte stores its result in n, and the next call overwrites it before anything reads it. The right value is 11: three double-byte characters, four ASCII characters and the terminator, which counts because the source length is -1. Checking only std::string(ansi) cannot notice a wrong count, since that constructor stops at the NUL. For MultiByteToWideChar the comment already explains that n is 6, but the value is only used to build the string, so I state it as an expectation as well.

Both conversion functions also promise to return the size needed when dstLength is 0. Callers probably use this to size a buffer before converting, so it deserves a check next to the matching real conversion. I repeat the same input with a null destination and expect the same 6 and 11. Each size query therefore has a written result beside it for comparison, and a mismatch points directly at the query.

I considered testing the local time conversions too, but their results depend on the time zone of the machine, so they do not fit a table of fixed constants. I also leave out more rejected DOS values, because the useful addition there is on the accepting side. All the new expectations are fixed numbers that follow from the calendar, the packed format or the documented return values, so they should hold on both platforms without any change to the services themselves.

@@ -23,6 +23,9 @@
     } cases[] = {
         {18604, 28079, true, 131075343300000000ull},  // 2016-05-12 13:45:30
         {(0 << 9) | (1 << 5) | 1, 0, true, 119600064000000000ull},  // 1980-01-01 00:00:00
+        {(36 << 9) | (2 << 5) | 29, 0, true, 131011776000000000ull},  // 2016-02-29 00:00:00
+        // 2107-12-31 23:59:58, the last moment the format can hold
+        {(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, true, 159992927980000000ull},
         {(36 << 9) | (0 << 5) | 12, 0, false, 0},   // month 0
         {(36 << 9) | (13 << 5) | 12, 0, false, 0},  // month 13
         {(36 << 9) | (2 << 5) | 30, 0, false, 0},   // 30 February
@@ -38,20 +41,34 @@
 }
 
 TEST(PlatformTime, SystemTimeRoundTrip) {
-    // The third field is the weekday, given here as 0 although the date is a Thursday; the way
-    // back must derive 4 from the date.
-    TSystemTime st{2024, 2, 0, 29, 23, 59, 58, 999};
-    TFileTime ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    TSystemTime back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, 2024);
-    EXPECT_EQ(back.wMonth, 2);
-    EXPECT_EQ(back.wDay, 29);
-    EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
-    EXPECT_EQ(back.wHour, 23);
-    EXPECT_EQ(back.wSecond, 58);
-    EXPECT_EQ(back.wMilliseconds, 999);
+    // The third field is the weekday, given here as 0 although none of the dates is a Sunday; the
+    // way back must derive it from the date. The ticks are checked too, since the same mistake in
+    // both directions would cancel out.
+    const struct {
+        TSystemTime st;
+        uint16_t weekday;
+        uint64_t ticks;
+    } cases[] = {
+        {{2024, 2, 0, 29, 23, 59, 58, 999}, 4, 133537247989990000ull},  // a Thursday
+        {{2000, 2, 0, 29, 12, 34, 56, 7}, 2, 125963012960070000ull},    // a Tuesday
+        {{1601, 1, 0, 1, 0, 0, 0, 0}, 1, 0},  // a Monday, where the count starts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.st.wYear);
+        TFileTime ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        EXPECT_EQ(Ticks(ft), c.ticks);
+        TSystemTime back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_EQ(back.wYear, c.st.wYear);
+        EXPECT_EQ(back.wMonth, c.st.wMonth);
+        EXPECT_EQ(back.wDay, c.st.wDay);
+        EXPECT_EQ(back.wDayOfWeek, c.weekday);
+        EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute);
+        EXPECT_EQ(back.wSecond, c.st.wSecond);
+        EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    }
 }
 
 TEST(PlatformText, CompareAndConvert) {
@@ -61,20 +78,31 @@
     EXPECT_NE(CompareStringW(LOCALE_USER_DEFAULT_, 0, u"Report.DOC", -1, u"report.doc", -1),
               CSTR_EQUAL_);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT_, 0, u"ab", 2, u"abc", 3), CSTR_LESS_THAN_);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT_, 0, u"abc", 3, u"ab", 2), CSTR_GREATER_THAN_);
+    // An explicit length ends the text, whatever follows it.
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT_, 0, u"abX", 2, u"abY", 2), CSTR_EQUAL_);
 
     const char gbk[] = "\xb1\xa8\xb8\xe6.TXT";
     char16_t out[16] = {};
     // The length leaves out the terminator, so none is converted and n is 6: two double-byte
     // characters and four ASCII ones.
     int n = MultiByteToWideChar(936, 0, gbk, int(sizeof gbk - 1), out, 16);
+    EXPECT_EQ(n, 6);
     EXPECT_EQ(std::u16string(out, size_t(n)), u"报告.TXT");
+    // With a destination length of 0 the answer is the number of units needed.
+    EXPECT_EQ(MultiByteToWideChar(936, 0, gbk, int(sizeof gbk - 1), nullptr, 0), 6);
 
     // Back to a code page: a character it lacks becomes "?", not a look-alike (U+FF0F, the
     // full-width solidus, is no "/").
     char ansi[16] = {};
     // Code page 936 has its own full-width solidus, A3 AF, so nothing is replaced here.
     n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS_, u"报告\uFF0F.txt", -1, ansi, 16);
+    // Three double-byte characters, four ASCII ones and the terminator.
+    EXPECT_EQ(n, 11);
     EXPECT_EQ(std::string(ansi), "\xb1\xa8\xb8\xe6\xa3\xaf.txt");
+    // The size query must answer the same number of bytes.
+    EXPECT_EQ(WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS_, u"报告\uFF0F.txt", -1, nullptr, 0),
+              11);
     n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS_, u"a\uFF0Fb\u4E00", -1, ansi, 16);
     // Four characters plus the terminator, which counts because the input length was -1.
     EXPECT_EQ(n, 5);
